With Diagnostics on, the overlays show too little of what becomes of a move order. Units that plan at once in Internal Path Mode get no path drawn when the order executes. Paths found by re-planning after a long block are not drawn either. Nothing marks a unit that ends up somewhere other than the tile it was sent to, nor an order refused because targets could not be given.

Please draw those paths, and mark both the wanted tile and the place the unit gets or keeps instead. With Diagnostics off, nothing should change.

Diagnostics exists so that someone looking at the terrain can see what the simulation made of an order. At present it answers that for one case only: a queued request that has just been served. ServeRequest ends by calling DrawPath for the agent, and that is the path the user sees. The other ways a unit gets a path, or fails to get one, leave no trace on the terrain.

The first gap is Internal Path Mode. In that mode the sources plan inside their machines while the order executes, so their paths already exist when ExecuteMove reaches its closing Diagnostics block. That block only adds two masked overlays around the ordered tile, one for kOverlayReserved and one for kOverlayRough. The paths themselves are never handed to the terrain, although the agents in m_movers hold them at that moment.

The second gap is the re-plan branch of Update. An agent that was blocked too long is put into kAgentReplanNow and updated, and the resulting search is filed with FileSearch. The statistics learn whether it succeeded, but the terrain learns nothing. Someone watching a unit turn off its old path has no overlay explaining the new one, and a failed re-plan is just as silent.

The third gap is the distance between what was asked and what was given. After ServeRequest, agent.m_nTargetTile is where the unit will rest, which can differ from the requested target when that tile is out of reach. The path overlay simply stops somewhere, and the user has to remember where the order pointed. A refused order is worse: when SelectTargets fails, ExecuteMove restores the earlier reservations and returns, so the click appears to have done nothing.

I want one notion to cover these cases: a unit was wanted on one tile and has another place instead. A small helper class in the anonymous namespace, Shortfalls, gathers such pairs. Its Add ignores a pair whose two tiles are equal, so a unit that gets exactly what was asked for produces no extra overlay. Its Draw hands the wanted tiles and the places over as two lists, each in its own colour.

I considered widening DrawPath to take the wanted tile as well. It is a member declared in the header, so a new parameter would reach beyond this file, and it would also tie the marks to the path. A refused order has marks but no new path, and so does a failed re-plan. Keeping DrawPath as it is and putting the marks in a local helper fits both situations without touching the class declaration.

Gathering before drawing also matters for orders with many sources. If twenty units of a tight group fall short of one tile, drawing each unit separately would mean forty list overlays on top of the paths. With one Shortfalls object for the whole order there are at most two. The wanted tile may then appear several times within a list, which is harmless for a diagnostic and simpler than removing duplicates.

The marks should show footprints rather than single cells, because a wide unit is often turned away by a cell other than its top-left one. Take a map of 10 rows and 10 columns and a unit of size 2 whose request for tile 45 is served with a resting place at 42. Today ServeRequest draws only the path. With the marks, the wanted list holds 45, 46, 55 and 56, and the list of places holds 42, 43, 52 and 53.

A wanted footprint can hang over the edge of the map, and that is one of the reasons a unit cannot take a tile. Rejecting it whole would hide the mark where it is most useful, so the helper clips it. For the same unit sent to tile 49, the last column of row 4, the wanted list holds 49 and 59. A tile outside the map adds no cells, and neither does a missing map. The loops compare the offset with the size, so a very large size cannot overflow a row or column sum.

For a re-plan I need the destination as it was before agent->Update runs, since that call may move m_nTargetTile. I therefore read it just before the state becomes kAgentReplanNow. If the search succeeds, the path is drawn and the pair is the old destination and the new m_nTargetTile. If it fails, there is no new path, so the place is the cell the machine stands on. A unit of size 1 at cell 41 that finds no way to 45 today only reaches FileSearch with false; now 45 and 41 are marked too.

In the Internal Path Mode part, the wanted tile depends on the group type. For ring targets it is the entry in m_targets. For a tight group it is the ordered tile itself, because an entry there may have been set to -1 for a member that does not fit on it. I also skip DrawPath for a mover whose movement is already done: a machine planned to the cell it stands on has no way ahead, and its path array may still hold an older walk.

For a refused order the pair is the ordered tile and the m_nTargetTile each mover keeps. I draw it after the reservations have been restored, so the diagnostic work cannot interfere with that. A mover already bound for the ordered tile gets no mark, which is correct because the refusal costs it nothing.

There are two things to watch. The helper passes temporary vectors to AddTileListOverlay, so the overlay target must copy the tiles. It probably does, since DrawPath already passes it an agent's own path array, which changes as the agent gets new orders, but this still has to be checked in the implementations. Also, a unit that stays blocked can re-plan repeatedly and add overlays each time. That is acceptable for a setting that is off by default, and the new drawing runs only when Diagnostics is on and a terrain is set.

Tests should use a recording overlay target. An Internal Path Mode order to a reachable tile should give one path list per walking mover and no marks. A served request that ends short should give the existing path list followed by the two footprint lists, with a size 2 unit at the edge pinning the clipping. A refused order should give marks without changing any reservation, and a failed re-plan should mark the destination and the cell the unit stands on. With Diagnostics off, none of these should reach the target.

@@ -20,6 +20,51 @@
 // What the numberings get in a frame whose requests took the whole budget (about 2 ms of a
 // numbering's 3 passes over 2^19 cells), so that they are made while orders keep coming.
 constexpr int64_t kNumberingShareCells = int64_t{1} << 19;
+// A tile a unit was wanted on, and the place it has instead.
+constexpr uint32_t kColourWantedTile = 0xffc08000u;
+constexpr uint32_t kColourPlaceInstead = 0xff0060c0u;
+
+// The units that do not get the tile they were wanted on, gathered for the diagnostics: the
+// wanted footprints and the places they have instead go to the terrain as one list each,
+// however many units there are.
+class Shortfalls {
+ public:
+  explicit Shortfalls(const Grid2D* map) : m_pMap(map) {}
+
+  // A unit wanted on the tile wanted that goes to, or stays on, place. Nothing when the two
+  // are the same.
+  void Add(const Agent& agent, int32_t wanted, int32_t place) {
+    if (place == wanted) return;
+    AddFootprint(wanted, agent.m_nAgentSize, m_wanted);
+    AddFootprint(place, agent.m_nAgentSize, m_places);
+  }
+
+  void Draw(qv::TileOverlayTarget* terrain) {
+    DrawTiles(terrain, m_wanted, kColourWantedTile);
+    DrawTiles(terrain, m_places, kColourPlaceInstead);
+  }
+
+ private:
+  // The footprint's cells that lie on the map: a wanted one may hang over its edge.
+  void AddFootprint(int32_t cell, int32_t size, std::vector<int32_t>& tiles) const {
+    if (!m_pMap || cell < 0 || cell >= m_pMap->rows * m_pMap->columns) return;
+    const int32_t top = cell / m_pMap->columns;
+    const int32_t left = cell % m_pMap->columns;
+    for (int32_t row = top; row < m_pMap->rows && row - top < size; ++row) {
+      for (int32_t column = left; column < m_pMap->columns && column - left < size; ++column) {
+        tiles.push_back(row * m_pMap->columns + column);
+      }
+    }
+  }
+
+  static void DrawTiles(qv::TileOverlayTarget* terrain, std::vector<int32_t>& tiles, uint32_t colour) {
+    if (!tiles.empty()) terrain->AddTileListOverlay(tiles.data(), static_cast<int32_t>(tiles.size()), colour);
+  }
+
+  const Grid2D* m_pMap;
+  std::vector<int32_t> m_wanted;
+  std::vector<int32_t> m_places;
+};
 
 }  // namespace
 
@@ -221,6 +266,15 @@
       const int32_t previous = m_previousReservations.At(i);
       if (previous >= 0) m_movers.At(i)->ReserveTile(previous);
     }
+    if (Diagnostics && m_pTerrain) {
+      // The order is refused: show where each source keeps going, or stays, instead.
+      Shortfalls shortfalls(m_pMap);
+      for (int32_t i = 0; i < count; ++i) {
+        const Agent* agent = m_movers.At(i);
+        shortfalls.Add(*agent, tile, agent->m_nTargetTile);
+      }
+      shortfalls.Draw(m_pTerrain.Get());
+    }
     return;
   }
 
@@ -273,6 +327,19 @@
   if (Diagnostics && m_pTerrain) {
     m_pTerrain->AddMaskedTileOverlay(m_pMap->cells, tile, kOverlayRadius, kOverlayReserved, 0xff800080u);
     m_pTerrain->AddMaskedTileOverlay(m_pMap->cells, tile, 32, kOverlayRough, 0xff400040u);
+    if (InternalPathMode) {
+      // Planned at once: no request is served later that would draw their paths.
+      Shortfalls shortfalls(m_pMap);
+      for (int32_t i = 0; i < count; ++i) {
+        const Agent* agent = m_movers.At(i);
+        // One that rests where it stands has no way ahead, only perhaps an older path.
+        if (!agent->IsMovementDone()) DrawPath(*agent);
+        // A tight group's members are all wanted on the tile itself.
+        const int32_t wanted = TargetGroupType != 0 ? tile : m_targets.At(i);
+        shortfalls.Add(*agent, wanted, agent->m_nTargetTile);
+      }
+      shortfalls.Draw(m_pTerrain.Get());
+    }
   }
   --m_uCommandCounter;
 }
@@ -299,6 +366,8 @@
     } else if (agent->m_nState == kAgentReplanQueued) {
       int32_t searchesBefore = 0;
       GetSearchStats(&searchesBefore, nullptr, nullptr, nullptr);
+      // The re-plan may change its target tile.
+      const int32_t wanted = agent->m_nTargetTile;
       agent->m_nState = kAgentReplanNow;
       m_pSources->StartSearchTimer();
       agent->Update(now, SimulationSpeed);
@@ -308,7 +377,17 @@
       int32_t length = 0;
       int32_t visited = 0;
       GetSearchStats(&searchesAfter, &success, &length, &visited);
-      if (searchesAfter != searchesBefore) FileSearch(success != 0, length, seconds, visited);
+      if (searchesAfter != searchesBefore) {
+        FileSearch(success != 0, length, seconds, visited);
+        if (Diagnostics && m_pTerrain) {
+          const bool found = success != 0;
+          if (found) DrawPath(*agent);
+          // With no way found, its place is the cell it stands on.
+          Shortfalls shortfalls(m_pMap);
+          shortfalls.Add(*agent, wanted, found ? agent->m_nTargetTile : agent->m_movement.currentCell);
+          shortfalls.Draw(m_pTerrain.Get());
+        }
+      }
     }
   }
 
@@ -396,7 +475,13 @@
   // that no later order gives the place away.
   agent.ReserveTile(agent.m_nTargetTile);
   ShowMates();
-  if (Diagnostics && m_pTerrain) DrawPath(agent);
+  if (Diagnostics && m_pTerrain) {
+    DrawPath(agent);
+    // The path alone does not tell that it ends short of the tile asked for.
+    Shortfalls shortfalls(m_pMap);
+    shortfalls.Add(agent, target, agent.m_nTargetTile);
+    shortfalls.Draw(m_pTerrain.Get());
+  }
 }
 
 void SimulationManager::HideMatesOnTile(const Agent& agent, int32_t tile, uint32_t bits) {
